The payment view can list the token contracts accepted on the order's network, but each contract is plain text with no way to copy it. Someone who has to add the token to a wallet must retype a long hexadecimal string, where one slip is easy to miss. Each listed contract should get its own copy button that reports success or failure, as the deposit address button does. Since the clipboard holds one value, pressing a contract's button should stop the address button from reading as copied, and copying the address should do the same for the contracts.

The payment view has a Contracts button that flips `u->contracts`. While `u_.contracts` is true, a loop over `topUpTokenContracts(view_.Chain)` draws one text per token, made of the symbol, a colon and the contract. Nothing in that loop takes a click. The deposit address a few lines above it has a copy button wired to `copyTopUpAddress`, so the two long hexadecimal values in the same view are treated differently for no good reason.

The contract matters because a wallet often has to be told which token to show, and the contract is what identifies it. By its declaration a contract is "0x" and 40 hexadecimal digits, which nobody should have to retype. The clipboard access is already there: `in_.clipboard` is the toolkit's write, and `copyText` on the dialog state overrides it. What is missing is a button on each contract and a place to remember how the last copy went.

The first thing to settle is how that outcome is stored. The address button reads `u_.copyState`, which is empty, "copied" or "failed". I could put a symbol or a contract into the same string, but the field is declared with exactly those three values, and the address button compares against them. Stretching its meaning would make that declaration wrong, so `copyState` keeps describing the address and nothing else.

A new field in `topUpUI` would be the obvious alternative, but that type is declared in a header, and this feature does not need to widen the shell's state. The toolkit already offers `Ctx::Local`, which keeps a value for an element's id between frames and drops it once a frame no longer builds the element. That is the lifetime I want: the outcome lasts while the payment view is drawn and goes away with it. A small struct, `contractCopy`, holds the contract and the outcome.

The element that owns the value should be the Contracts button, not the individual rows. The button is built on every paint that reaches that part of the payment view, whether the list is open or folded, so folding and unfolding the list does not lose the outcome. One value for the whole list also means that at most one contract can read as copied. With a value per row, copying a second contract would leave the first still claiming to be on the clipboard.

The same concern applies between the address and the contracts, and there it is more serious. If the address button still says it is copied after a contract has replaced it on the clipboard, the user may paste the contract where the deposit address belongs. So the contract's click handler clears `copyState`. In the other direction, a contract's outcome counts only while `copyState` is empty. Copying the address sets `copyState` to a non-empty word, which hides the contract's outcome without the address handler knowing about contracts.

Take an order whose network accepts a token with symbol ABC, and suppose the user presses the address button and then opens the list. Today `copyState` is "copied", the address button shows `t_.Copied`, and the ABC line is only text. With the new rows the address button looks the same at that point, and ABC's button shows `t_.Copy`. When the user presses ABC's button and the write succeeds, the stored outcome becomes "copied" and `copyState` becomes empty. On the next paint ABC shows `t_.Copied` and the address button is back to `t_.Copy`.

Now suppose the write fails, for example because there is neither a `copyText` nor a toolkit clipboard. The outcome for ABC is "failed", its button keeps showing `t_.Copy`, and `t_.CopyFailed` appears under that row in the danger colour, just as it does for the address. The address button also stops reading as copied, even though the earlier address may still be on the clipboard. I accept that, because asking for one more copy is harmless, while a wrong claim about the clipboard is not.

The choice between `copyText`, the toolkit clipboard and the "desktop: no clipboard" error lives inside `copyTopUpAddress` today. Calling that function for a contract would write its result into `copyState`, which is the mix-up I want to avoid. I therefore move the choice into a helper, `copyOutcome`, that returns "copied" or "failed" and leaves the state alone. `copyTopUpAddress` keeps its signature and assigns the returned word to `copyState`, so its callers get the same result for the same inputs.

Callback lifetime needs care, since a click runs after the paint that built the button has returned. The toolkit's rule is that callbacks capture values or pointers to long-lived state. The handler captures the contract and the clipboard function by value, a pointer to the shell's `topUpUI`, and a pointer to the value that `Local` keeps. That last pointer is safe because the click is matched against the frame on screen, and that frame also built the Contracts button which owns the value.

Element identity is the other trap. Without a key, a button's id comes from the text it was created with, so a button that changes from `t_.Copy` to `t_.Copied` would get a new id and probably lose keyboard focus. I key each row by its contract and the button inside it by a fixed word. The kept outcome does not depend on this, because it hangs on the Contracts button, whose text does not change with copying.

Several buttons with the same visible text are hard to tell apart with a screen reader, so each one gets an accessible name made of the visible word and the token's symbol. For ABC that is the copy text, a colon and ABC, and after success the copied text in its place. The visible words are the address button's own. It still has to be checked that `t_.Copy` reads naturally beside a contract in both languages, though a contract is an address too, so it probably does.

The layout stays modest. The contract line keeps its text, size and colour and takes the free width of a row, with the button at the trailing end, prevented from shrinking so that its word is not squeezed at larger text scales. The comment above the address button also has to be corrected. It says that only `copyTopUpAddress` and the resets change `copyState`, and that stops being true once a contract's button clears it.

A test should open the list, press one token's button and check that the injected `copyText` receives exactly the contract, without the symbol. It should then check that this button reads as copied while the address button and any other contract's button do not. Pressing the address button afterwards should reverse that. A failing `copyText` should show the failure text once, under the pressed row. The checks that exist for `copyTopUpAddress` should hold unchanged, since `copyState` still ends as "copied" or "failed" there.

@@ -20,6 +20,27 @@
   return u;
 }
 
+// The token contract whose copy button was pressed last, and how that copy went.
+struct contractCopy {
+  std::string contract;
+  std::string outcome;  // "", "copied" or "failed", as in topUpUI::copyState
+};
+
+// Writes the text to the clipboard and returns "copied" or "failed". An injected copyText wins
+// over the toolkit clipboard. With neither, the copy fails.
+std::string copyOutcome(const topUpUI& u, const std::string& text,
+                        const std::function<Error(std::string)>& clipboard) {
+  Error err;
+  if (u.copyText) {
+    err = u.copyText(text);
+  } else if (clipboard) {
+    err = clipboard(text);
+  } else {
+    err = qv::New("desktop: no clipboard");
+  }
+  return err ? "failed" : "copied";
+}
+
 // Draws one paint's contents. It holds references to the shell's state, the inputs and the order
 // view, and is built inside the modal's scroll column, so it must not outlive that paint.
 class topUpDrawer {
@@ -38,6 +59,7 @@
     text(Sprintf(t_.Supported, topUpNetworkLabel(chain), topUpTokens(chain)), pt, colour);
   }
   void qrCode();
+  void contractList(contractCopy* last);
 
   ui::Ctx& c_;
   topUpUI& u_;
@@ -109,6 +131,41 @@
   }
 }
 
+// One row per token of the order's network: the contract and a button that copies it. `last` must
+// outlive the paint, because the click handlers write to it.
+void topUpDrawer::contractList(contractCopy* last) {
+  topUpUI* u = &u_;
+  auto clipboard = in_.clipboard;
+  for (const topUpToken& tok : topUpTokenContracts(view_.Chain)) {
+    std::string contract(tok.Contract);
+    // The clipboard holds one value, so at most one button reads as copied. Copying the address
+    // sets copyState, which hides the outcome of an earlier contract.
+    const bool latest = u_.copyState.empty() && last->contract == contract;
+    const bool copied = latest && last->outcome == "copied";
+    std::string_view label = copied ? t_.Copied : t_.Copy;
+    c_.Key(contract)
+        .Row([&] {
+          text(Cat(tok.Symbol, ": ", contract), 10, pal_.text).Grow();
+          // The key keeps the button's identity while its text changes.
+          c_.Key("copy")
+              .Button(label)
+              .Label(Cat(label, ": ", tok.Symbol))
+              .FontSize(10 * scale_)
+              .NoShrink()
+              .OnClick([u, last, contract, clipboard] {
+                last->contract = contract;
+                last->outcome = copyOutcome(*u, contract, clipboard);
+                // The address button must not go on claiming the clipboard.
+                u->copyState.clear();
+              });
+        })
+        .FillWidth()
+        .Gap(6)
+        .Align(ui::Align::Center);
+    if (latest && last->outcome == "failed") text(t_.CopyFailed, 11, pal_.danger);
+  }
+}
+
 void topUpDrawer::payment() {
   const i18n::Messages& m = *in_.m;
   AccountSource* account = in_.account;
@@ -156,20 +213,21 @@
   text(view_.Address, 11, pal_.text);
   std::string address = view_.Address;
   auto clipboard = in_.clipboard;
-  // The button reads as copied from a successful copy until the state is reset by closing or
-  // reopening, since only copyTopUpAddress and those resets change copyState.
+  // The button reads as copied from a successful copy until a contract's copy button is pressed
+  // or the state is reset by closing or reopening. Both clear copyState.
   c_.Button(u_.copyState == "copied" ? t_.Copied : t_.Copy).OnClick([u, address, clipboard] {
     copyTopUpAddress(*u, address, clipboard);
   });
   if (u_.copyState == "failed") text(t_.CopyFailed, 11, pal_.danger);
   supported(view_.Chain, 11, pal_.text);
   text(Sprintf(t_.Expiry, topUpExpiry(view_.ExpiresAt)), 10, pal_.muted);
-  c_.Button(t_.Contracts).FontSize(11 * scale_).OnClick([u] { u->contracts = !u->contracts; });
-  if (u_.contracts) {
-    for (const topUpToken& tok : topUpTokenContracts(view_.Chain)) {
-      text(Cat(tok.Symbol, ": ", tok.Contract), 10, pal_.text);
-    }
-  }
+  ui::El toggle = c_.Button(t_.Contracts).FontSize(11 * scale_).OnClick([u] {
+    u->contracts = !u->contracts;
+  });
+  // Kept with the button, which is drawn whether the list is open or not, so folding the list
+  // does not forget the last copy.
+  contractCopy& last = c_.Local(toggle, "contractCopy", contractCopy{});
+  if (u_.contracts) contractList(&last);
   text(t_.TokenWarning, 11, pal_.warning);
   text(t_.AllocationHint, 11, pal_.muted);
 }
@@ -211,17 +269,7 @@
 
 void copyTopUpAddress(topUpUI& u, const std::string& address,
                       const std::function<Error(std::string)>& clipboard) {
-  // An injected copyText wins over the toolkit clipboard. With neither, the copy fails, and any
-  // error sets copyState to "failed".
-  Error err;
-  if (u.copyText) {
-    err = u.copyText(address);
-  } else if (clipboard) {
-    err = clipboard(address);
-  } else {
-    err = qv::New("desktop: no clipboard");
-  }
-  u.copyState = err ? "failed" : "copied";
+  u.copyState = copyOutcome(u, address, clipboard);
 }
 
 // The refresh button is disabled while a balance load runs, and a stale balance or a balance error
